The archive exports are compared cell by cell with the grid for one archive only, the one with three candidates. The empty-archive workbook test looks at a single caption and the blank row, and there is no empty-archive case for Word. An archive of many filled cards is never compared with its grid in either format, so a cell lost or misplaced further down would go unnoticed. We want the same full comparison for the empty archive and for thirty filled cards, in the workbook and in the Word document, with the existing three-candidate checks kept.

The strictest check of the workbook sits inside the body of `WorkbookHoldsTheGridAsTextCellByCell`. It visits rows 1 to 4 and columns 1 to 26, finds each cell by reference, and compares its text, its number format and its bold flag with what the grid implies. The row bound is written as a literal, so the loop serves the three-candidate grid and nothing else. The Word test has the same shape, with rows 0 to 3 and the grid's texts taken as they stand.

That leaves the other sizes of archive with weaker coverage. In the empty-archive workbook test, the text of B1 is checked and then the 26 cells of row 2, for empty text and the "@" format. The other captions are not looked at there, and neither is the bold flag of any cell. If the export treated captions differently when there are no records, this test would notice only if B1's text or the dimension changed.

The opposite end matters as well. With three records every row number is a single digit, so a mistake in building a reference such as "B10" or "Z31" cannot show up. A grid of thirty filled cards has 31 rows, counting the captions, which crosses into two-digit rows. It also puts ordinary, fully filled records through the same path, whereas the three-candidate data is chosen for its awkward characters.

The simplest way to cover the new sizes is to copy each loop into new tests and change the bounds. I don't want that, because the rules inside the loops are subtle: the workbook's texts are trimmed and the Word texts are not, character 1 is removed in both, and only captions from column 2 onwards are bold. Three copies of those rules in each format would soon drift apart. I move each loop into a function that takes the parsed file and the grid, and let the grid's `rowCount()` set the bound.

The workbook function is `expectSheetHolds`. It keeps the loop's checks as they are: the cell must exist, its text must equal the trimmed grid text without character 1, its format must read "@", and its bold flag must match `row == 1 && column >= 2`. At the end it compares the number of cells with the row count times `kExportColumnCount`. That last check matters for the new cases, because it catches a stray cell outside the grid, which the loop alone would never visit.

The Word function is `expectTableHolds`. It requires exactly one table, the grid's number of rows, and `kExportColumnCount` cells in each row, before it compares the texts. It stays separate from the workbook function on purpose. The two formats disagree about trimming, and only the workbook has a number format, so one function with switches would hide the very differences these tests are there to record.

The header of `ExportGrid` settles what the empty case should look like. A grid not yet filled has the caption row and one blank row, and filling it from an empty archive only empties the data rows. So `rowCount()` should be 2, which agrees with the "A1:Z2" dimension the workbook test already expects. The header of the archive exports promises a Word table of the grid's size, so two rows are the right expectation there too.

Take cell C1 of the empty workbook as an example. The grid holds " Codice fiscale" in row 0, column 2. Under the present lines the empty-archive test never reads C1, so an empty or plain caption there would pass. Under the new lines the expected text is "Codice fiscale" after trimming, the format must be "@", and the bold flag must be true because the row is 1 and the column is 3. The same caption in the Word document is expected as " Codice fiscale", with its leading blank.

For the thirty cards, take the last cell of the last record. `cellName(31, 26)` gives "Z31", and the function compares it with `grid.cell(30, 25)`. The present three-candidate loop stops at "Z4", so it can say nothing about that cell. In the new workbook test the cell must exist and match, and the total must be 31 times 26, which is 806 cells. In Word, the corresponding text is `table[30][25]`.

Deriving the bounds from the grid carries a risk of its own: if the grid were filled wrongly, the file and the grid could agree on the wrong size. I therefore keep fixed numbers in the tests themselves. The three-candidate workbook test keeps its 4 × 26 cell count and the Word test keeps its 4 rows. The empty workbook keeps "A1:Z2", the empty Word table must have 2 rows, and the thirty-card tests ask for "A1:Z31" and 31 rows.

Moving fatal assertions into a function changes how they stop a test. An `ASSERT_TRUE` inside `expectSheetHolds` returns from that function only, and the caller carries on. Both three-candidate tests then index particular cells, so a missing cell could lead to an exception or an out-of-range read instead of a clean failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on it, including the empty Word test. Where the call is the last statement, a plain call is enough.

I leave column widths out of the workbook function. How wide a column becomes for very long texts is probably bounded by the spreadsheet format, and that is a separate question from whether the sheet holds the grid. Mixing it in would make the thirty-card case depend on behaviour I would still have to check. For the same reason the new Word tests say nothing about page layout; they compare contents only.

Failure messages have to stay useful as the grids grow. The workbook function keeps the `SCOPED_TRACE` with the cell reference, so a mismatch in the thirty-card file names the cell directly. The Word function keeps printing the row and column beside the failing text, and I add the row to the check of its cell count. With 31 rows, a bare "25 is not 26" would otherwise leave the reader hunting for the row.

What the tests should pin down, then, is the same contract at three sizes: no records, three awkward records and thirty filled ones. The empty Word test additionally names one caption with its leading blank and requires the whole second row to join to an empty text, so it still states its expectation in plain values. All of this reads the written files through the existing `readXlsx` and `readDocx`, and needs no office program on the machine.

@@ -155,23 +155,10 @@
 // enough for the 26 exported columns.
 QString cellName(int row, int column) { return QChar('A' + column - 1) + QString::number(row); }
 
-class OfficeFiles : public ::testing::Test {
-protected:
-  TempFolder folder;
-  QTemporaryDir out;
-  ExportGrid grid = gridOf(folder.path(), threeCandidates());
-  QString file(const char *name) const { return out.filePath(QLatin1String(name)); }
-};
-
-TEST_F(OfficeFiles, WorkbookHoldsTheGridAsTextCellByCell) {
-  OfficeBackend backend(file("archivio.xlsx"));
-  ASSERT_EQ(exportArchiveToExcel(backend, grid), QString());
-  const Workbook wb = readXlsx(file("archivio.xlsx"));
-
-  EXPECT_EQ(wb.sheetNames, QStringList{"Archivio candidati"});
-  EXPECT_EQ(wb.dimension, "A1:Z4");
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 1; column <= 26; ++column) {
+// Checks that the sheet holds every text of the grid, formatted as text, and no cell besides.
+void expectSheetHolds(const Workbook &wb, const ExportGrid &grid) {
+  for (int row = 1; row <= grid.rowCount(); ++row)
+    for (int column = 1; column <= kExportColumnCount; ++column) {
       const QString ref = cellName(row, column);
       SCOPED_TRACE(ref.toStdString());
       ASSERT_TRUE(wb.cells.count(ref));
@@ -186,6 +173,25 @@
       // onwards are bold, as the export sets them.
       EXPECT_EQ(wb.styleBold.at(cell.style), row == 1 && column >= 2);
     }
+  EXPECT_EQ(wb.cells.size(), static_cast<size_t>(grid.rowCount()) * kExportColumnCount);
+}
+
+class OfficeFiles : public ::testing::Test {
+protected:
+  TempFolder folder;
+  QTemporaryDir out;
+  ExportGrid grid = gridOf(folder.path(), threeCandidates());
+  QString file(const char *name) const { return out.filePath(QLatin1String(name)); }
+};
+
+TEST_F(OfficeFiles, WorkbookHoldsTheGridAsTextCellByCell) {
+  OfficeBackend backend(file("archivio.xlsx"));
+  ASSERT_EQ(exportArchiveToExcel(backend, grid), QString());
+  const Workbook wb = readXlsx(file("archivio.xlsx"));
+
+  EXPECT_EQ(wb.sheetNames, QStringList{"Archivio candidati"});
+  EXPECT_EQ(wb.dimension, "A1:Z4");
+  ASSERT_NO_FATAL_FAILURE(expectSheetHolds(wb, grid));
   // Exactly 4 × 26 entries, so blank texts are written as cells and nothing lies outside the grid.
   EXPECT_EQ(wb.cells.size(), 4u * 26u);
   EXPECT_EQ(wb.cells.at("A1").text, "");
@@ -220,6 +226,17 @@
     EXPECT_EQ(wb.cells.at(cellName(2, column)).text, "");
     EXPECT_EQ(wb.formatCode(wb.cells.at(cellName(2, column)).style), "@");
   }
+  expectSheetHolds(wb, empty);
+}
+
+// Thirty records reach the rows whose number has two digits.
+TEST_F(OfficeFiles, WorkbookHoldsThirtyFilledCards) {
+  const ExportGrid thirty = gridOf(folder.path(), fullCards(30));
+  OfficeBackend backend(file("trenta.xlsx"));
+  ASSERT_EQ(exportArchiveToExcel(backend, thirty), QString());
+  const Workbook wb = readXlsx(file("trenta.xlsx"));
+  EXPECT_EQ(wb.dimension, "A1:Z31");
+  expectSheetHolds(wb, thirty);
 }
 
 // ---- the word processor ---------------------------------------------------
@@ -301,6 +318,23 @@
   return doc;
 }
 
+// Checks that the document holds one table of the grid's size with every text of the grid.
+void expectTableHolds(const Doc &doc, const ExportGrid &grid) {
+  ASSERT_EQ(doc.tables.size(), 1u);
+  const auto &table = doc.tables[0];
+  ASSERT_EQ(table.size(), static_cast<size_t>(grid.rowCount()));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    ASSERT_EQ(table[row].size(), kExportColumnCount) << "row " << row;
+    for (int column = 0; column < kExportColumnCount; ++column) {
+      // Unlike the workbook, the Word cells keep the grid's untrimmed texts, captions with their
+      // leading blank. Only the control character is removed.
+      QString expected = grid.cell(row, column);
+      expected.remove(QChar(1));
+      EXPECT_EQ(table[row][column], expected) << row << "," << column;
+    }
+  }
+}
+
 TEST_F(OfficeFiles, DocumentHoldsOneTableOfTheGridAsShown) {
   OfficeBackend backend(file("archivio.docx"));
   ASSERT_EQ(exportArchiveToWord(backend, grid), QString());
@@ -308,16 +342,7 @@
   ASSERT_EQ(doc.tables.size(), 1u);
   const auto &table = doc.tables[0];
   ASSERT_EQ(table.size(), 4u);
-  for (int row = 0; row < 4; ++row) {
-    ASSERT_EQ(table[row].size(), 26);
-    for (int column = 0; column < 26; ++column) {
-      // Unlike the workbook, the Word cells keep the grid's untrimmed texts, captions with their
-      // leading blank. Only the control character is removed.
-      QString expected = grid.cell(row, column);
-      expected.remove(QChar(1));
-      EXPECT_EQ(table[row][column], expected) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTableHolds(doc, grid));
   EXPECT_EQ(table[0][0], "");
   EXPECT_EQ(table[0][2], " Codice fiscale");
   EXPECT_EQ(table[1][1], "ROSSI & <MARIO> \"detto\" 'il grande'");
@@ -329,6 +354,28 @@
   // The package parts a reader needs are there.
   EXPECT_FALSE(zipEntry(file("archivio.docx"), "[Content_Types].xml").isEmpty());
   EXPECT_FALSE(zipEntry(file("archivio.docx"), "_rels/.rels").isEmpty());
+}
+
+TEST_F(OfficeFiles, EmptyArchiveGivesATableOfCaptionsAndOneBlankRow) {
+  const ExportGrid empty = gridOf(folder.path(), {});
+  OfficeBackend backend(file("vuoto.docx"));
+  ASSERT_EQ(exportArchiveToWord(backend, empty), QString());
+  const Doc doc = readDocx(file("vuoto.docx"));
+  ASSERT_NO_FATAL_FAILURE(expectTableHolds(doc, empty));
+  const auto &table = doc.tables[0];
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0][2], " Codice fiscale");
+  EXPECT_EQ(table[1].join(QString()), "");
+}
+
+TEST_F(OfficeFiles, DocumentHoldsThirtyFilledCards) {
+  const ExportGrid thirty = gridOf(folder.path(), fullCards(30));
+  OfficeBackend backend(file("trenta.docx"));
+  ASSERT_EQ(exportArchiveToWord(backend, thirty), QString());
+  const Doc doc = readDocx(file("trenta.docx"));
+  ASSERT_EQ(doc.tables.size(), 1u);
+  EXPECT_EQ(doc.tables[0].size(), 31u);
+  expectTableHolds(doc, thirty);
 }
 
 // Twenty-six columns are laid out as a person would print them: A4 on its
